The location map does not help players find the place they are in. The Map button only shows the window, so the pager stays on whatever page it had, and "You are here" may be several pages away with no hint of the direction. Please make the Map button open the map on the page of the player's location. Also give the map a row of marks along its bottom, one per page, that shows which page is open and which one the player is in. Tapping a mark should go to its page.

The Map button's callback does one thing today: it shows the panel, through `WindowStack::Open` when there is a stack and through `SetActive(true)` otherwise. It never touches the map's pager. `PageView` starts on page 0 and changes page only when it is told to or dragged, so the map appears on the first page or on the page where it was last left.

That matters because the map already knows where the player is. `HereMark` enables its text only when the record's `locaction` equals the page's own `location`, so the mark stands on a single page. If that page is not the open one, the player sees neither the mark nor any sign of which way to go, and has to go through the pages by dragging or with `Prewios` and `Next`.

Take a map of three pages and a record whose `locaction` is 2. On the first opening the callback shows the window and the pager is still on page 0, where the mark's condition `rec->locaction == location` compares 2 with 0 and hides the text. The player needs two steps to reach the mark. With the new code the same tap opens the window, finds that page 2 matches and calls `JumpToPage(2)`, so the mark is on the page that appears.

I need the same question answered in three places: is the player in this location? I therefore move the record check out of `HereMark` into a small helper, `PlayerIsIn`. It keeps the exact condition, including a false answer when there is no record, so the text on the pages behaves as before. A yes-or-no helper also suits the opening, because a location that matches no page then leaves the pager alone, and I don't need a separate bounds check.

For the opening I choose `JumpToPage` over `GoToPage`. `GoToPage` glides, which would show the wrong page first and slide past any in between each time the window opens with the pager on another page. The glide suits a tap on a mark, where the player has asked to move from one page to another, so the marks use `GoToPage`.

The jump comes after the window is shown, not before. The pages are placed by the canvas layout, and I would rather move the pager once its objects are active than rely on its behaviour inside a hidden panel. Both calls run in the same callback, so the old page should not be drawn in between. The very first opening still deserves a check, because the pager may not have been laid out by then. If its width were wrong at that moment, `PageView` would still glide to its current page, so the worst case should be a short slide to the right place.

Another option is a component on the panel that jumps in `OnEnable`, which would also catch code that shows the map by other means. I decide against it because it would move the pager during the activation cascade, and because the request concerns the Map button. Keeping the jump in the button's path makes the rule easy to read, and showing the panel directly still leaves the pager where it was.

Opening on the right page solves only half of the problem, since the player can then page away and lose the direction again. The row of marks covers that. It carries two independent signals: a mark is gold when the player is in its location, and it is wider when its page is open. Gold is the colour `HereText` already uses, so the two read as the same statement. When the open page is also the player's, its mark is both gold and wide, and neither signal hides the other.

With `locaction` 2 and three pages, the marks sit at -210, 0 and 210 from the centre. Right after opening, their widths are 150, 150 and 190, and the third is gold. After one tap on `Prewios` the current page is 1, so the second mark becomes 190 wide and stays violet, while the third shrinks to 150 and stays gold. A wide mark beside a normal one needs 170 between their centres, so a step of 210 leaves a gap of 40.

The marks read their state in `Update` instead of subscribing to `onPageChanged`. The event would report page changes, but it says nothing about a change of location, and a listener alone would leave the gold mark stale after the player travels. Polling handles both, in the same way as `HereMark`. The colours are written each frame, which is a plain assignment, but the sizes are written only when the open page changes, because a new size may make the canvas lay the widget out again. While a drag is under way the current page does not change, so the wide mark moves on release.

The marks hang on the panel next to the arrows, not inside the pages, so they stay still while the pages slide. They are anchored to the middle of the bottom edge and take up the band from 30 to 120 reference pixels above it, which should keep them clear of the travel buttons. That is worth looking at in a wide window, where the panel is lower. Like the arrows, they are plain buttons: a drag that starts on one does not turn the pages.

The callback now needs the map's pager, which is looked up only after the button is built. I move the two lookup lines above the button and leave the early return for a missing pager where it is, so a map without a pager still gets its Map button. In that case the callback receives a null pager and just shows the window, which is what it does today. The captures remain `Ref`s, so a destroyed panel, stack or pager is simply skipped.

The edge cases are few. Without a record no page matches, so the map opens where it was and every mark is violet. With a single page the only mark sits at offset 0, and with none the loop builds nothing. The initial `Update` call after building gives the first page's mark its width before the window is ever shown, so the row does not start out uniform.

A test should set `locaction` to 2, tap `ShowLocationMap` and expect `mapPage` to be 2 in the navigation dump, which already reports that value. It should then tap `PageMark0`, expect page 0 after the glide, and check that the first mark is the wide one while the third is still gold. Closing the map, changing `locaction` to 1 and opening it again should give page 1. A last case with `locaction` 0 on a fresh map pins down that the opening page is still 0 there.

@@ -1,6 +1,7 @@
 #include "game/scenes/LobbyNav.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,19 @@
 // A drag past a quarter of a page turns it.
 constexpr float kPageBorder = 0.25f;
 
+// The map's page marks: a row along the bottom, the open page's mark wider.
+constexpr float kMarkWidth = 150.0f;
+constexpr float kMarkWidthShown = 190.0f;
+constexpr float kMarkHeight = 90.0f;
+constexpr float kMarkStep = 210.0f;   // from centre to centre
+constexpr float kMarkBottom = 75.0f;  // the centres above the panel's bottom edge
+
+// Whether the player is in `location`; in none without a record.
+bool PlayerIsIn(int location) {
+    const DataPlayer* rec = DataPlayer::dataPlayer.get();
+    return rec && rec->locaction == location;
+}
+
 // "You are here" shows on the page of the location the player is in and on
 // no other: a locked page hides its travel button too, and the mark would
 // show through its shade.
@@ -40,14 +54,64 @@
     int location = 0;
     eng::Ref<eng::Text> text;
     void Update() override {
-        const DataPlayer* rec = DataPlayer::dataPlayer.get();
-        if (text) text->enabled = rec && rec->locaction == location;
+        if (text) text->enabled = PlayerIsIn(location);
     }
 };
 
 eng::GameObject* Child(eng::GameObject* parent, const char* path) {
     eng::Transform* t = parent ? parent->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// The row of page marks of the map: gold for the location the player is in,
+// wide for the page that is open; one mark can be both.
+class MapMarks : public eng::Component {
+public:
+    eng::Ref<eng::PageView> pager;
+    std::vector<eng::Ref<eng::Image>> marks;  // in page order
+    void Update() override {
+        const int shown = pager ? pager->currentPage() : -1;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const int page = static_cast<int>(i);
+            marks[i]->color = PlayerIsIn(page) ? kGold : kAccentDark;
+            if (shown == shown_) continue;
+            auto* r = static_cast<eng::RectTransform*>(marks[i]->transform());
+            r->sizeDelta = {page == shown ? kMarkWidthShown : kMarkWidth, kMarkHeight};
+        }
+        shown_ = shown;
+    }
+
+private:
+    int shown_ = -1;  // the page the widths were last set for
+};
+
+// One mark per page of the map, centred along the panel's bottom; a tap
+// glides to the page.
+void BuildMapMarks(eng::World& w, eng::GameObject* panel, eng::PageView* pages) {
+    auto* row = panel->AddComponent<MapMarks>();
+    row->pager = pages;
+    const int count = pages->pageCount();
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kMarkStep;
+        eng::Button* mark = Btn(w, "PageMark" + std::to_string(i), panel, "", {0.5f, 0}, {x, kMarkBottom},
+                                {kMarkWidth, kMarkHeight}, kAccentDark, [pager = eng::Ref<eng::PageView>(pages), i] {
+                                    if (pager) pager->GoToPage(i);
+                                });
+        row->marks.push_back(mark->gameObject()->GetComponent<eng::Image>());
+    }
+    row->Update();
+}
+
+// Shows the map on the page of the location the player is in; a location
+// without a page leaves the pager where it was.
+void OpenMap(eng::WindowStack* stack, eng::GameObject* panel, eng::PageView* pages) {
+    if (!panel) return;
+    if (stack) stack->Open(panel);
+    else panel->SetActive(true);
+    if (!pages) return;
+    for (int page = 0; page < pages->pageCount(); ++page)
+        if (PlayerIsIn(page)) pages->JumpToPage(page);
 }
 
 // Every drag that starts inside the page (on its buttons, labels or empty
@@ -142,11 +206,13 @@
                                     if (o) o->SetActive(false);
                                 }, "HideLocationMap"});
 
+    eng::GameObject* map = Child(panel, "LocationMap");
+    auto* mapPager = map ? map->GetComponent<eng::PageView>() : nullptr;
     // Beside Play, never above or over it, at any window shape.
     eng::Button* open = Btn(w, "ShowLocationMap", playPage ? playPage : menu, "", {0.5f, 0.18f}, {410, 0}, {220, 190},
-                            kAccentDark, [o = eng::Ref<eng::GameObject>(panel), s = eng::Ref<eng::WindowStack>(stack)] {
-                                if (s && o) s->Open(o.get());
-                                else if (o) o->SetActive(true);
+                            kAccentDark, [o = eng::Ref<eng::GameObject>(panel), s = eng::Ref<eng::WindowStack>(stack),
+                                          m = eng::Ref<eng::PageView>(mapPager)] {
+                                OpenMap(s.get(), o.get(), m.get());
                             });
     Bind(LabelOf(open), kMap);
     LabelOf(open)->fontSize = 44;
@@ -160,9 +226,7 @@
         r->anchoredPosition = {-90, -90};
     }
 
-    // Its pages: dragged like the lobby's, stepped by the arrows.
-    eng::GameObject* map = Child(panel, "LocationMap");
-    auto* mapPager = map ? map->GetComponent<eng::PageView>() : nullptr;
+    // Its pages: dragged like the lobby's, stepped by the arrows, picked by the marks.
     PanelMeneger* panels = gm.panelMeneger.get();
     if (!mapPager || !mapPager->content) return;
     eng::GameObject* mapContent = mapPager->content->gameObject();
@@ -194,6 +258,7 @@
         if (pager) pager->NextPage();
     });
     for (eng::Button* arrow : {back, next}) LabelOf(arrow)->fontSize = 64;
+    BuildMapMarks(w, panel, mapPager);
     if (panels) {
         panels->mapScroll = mapPager;
         panels->Prewios = back->gameObject();
